The directory scan is what the scanner panel depends on most, yet the scan driver tests pin down little of it. A stop is tried only at file 50 of 150, so a later stop, or one that no hundredth file follows, goes unchecked. The live "scanProgressNotification" is never looked at, nor is a second match reaching a running record. Background priority is checked for file scans alone. Please cover these cases for directory scans, along with `doFileScan`, `doDirScan` and `doScan` on a folder or a link to one. Keep every existing check.

The scan driver promises more for directory scans than these tests hold it to. `YaraScans` documents a stop check at every 100th file, a live "scanProgressNotification" at most every `progressInterval`, and matches handed to the running record during the walk. The scanner panel relies on all three, so a regression in any of them is something a user sees. I want tests that fail when one of these promises breaks.

The first limit lies in `StoppingEngine`. Its loop runs to a fixed 150 and its stop fires at a fixed `i == 50`. The only observable outcome is a walk that ends at file 100. A driver that looked at the stop flag on the first hundredth file and never again would satisfy that single scenario.

Making the stop position and the number of files constructor arguments is the smallest way out. With defaults of 50 and 150, the present construction from the history alone keeps its meaning, so the existing stop test needs no change. A second stopping engine would repeat the long override signature and the match logic for two different numbers.

One more line in that engine has to change. It takes its stale copy from `history_.scans().at(0)`, which is right only while the history holds one scan. I want several walks in one test, and from the second walk on that line would pick a finished record, which `stopScan` leaves as it is. The history lists the earliest start first, so `back()` is the running scan, and with a single record it is the same one as `at(0)`.

The stop cases sit on the boundary. A stop at file 100 of 250 is sent before the callback for file 100, so the walk ends there with 100 files. A stop at file 101 of 250 misses that check and ends at file 200, with progress notices for 100 and 200 and an error that counts 200 files. Under the present engine neither walk can be expressed, since every run stops at 50 and calls back 100 times.

The other two cases end before another hundredth file comes. A stop at 101 of 150 walks all 150 files, and a stop at 50 of 60 walks all 60 and sends no progress notice. In both, the tree is scanned whole, and the driver records a stop reason only when the request ended the scan before the end of its tree. So the errors must be empty, because a message about an unscanned rest would be false.

Each case also checks the matches. They fall on every 40th file, so the walk that ends at 200 must hold files 40, 80, 120, 160 and 200. For what the record held just after the stop, I compare only against the start of that list. How many matches have arrived by then depends on timing, but their order does not.

The live notice needs an engine that takes real time, because a walk over made-up files is over long before 200 milliseconds have passed. The new engine pauses for a quarter of `progressInterval` at each of 16 files, so the walk lasts about four intervals. I derive the pause from the constant rather than writing 50 milliseconds, so the test follows the driver if the interval is tuned.

I avoid demanding an exact number of live notices. The contract is an upper limit, and a loaded machine stretches every pause. The test therefore measures how long `dirScan` takes and allows one notice per elapsed interval plus one, because the first may come at once. It also demands at least one notice, so a driver that posts none fails.

The contents can be checked exactly where they are determined. A notice with a `fileCount` of 5 must carry the fifth path handed to the callback, and every `uid` must be the scan's. For "bytes" I check only that the values never fall and stay between 0 and the combined size of the files, since the contract does not say whether the latest file is already included. The files are real ones on disk, because the driver probably asks the file system for their sizes.

The same slow walk covers the running record. The engine hands out a match at each file and then reads the stored matches. Every reading must be the start of the whole list, and the last must hold more than one match. The existing test proves only that the first match arrives, so a driver that handed over one batch and then waited for the end would get through today.

`WhereEngine` overrides only `simpleScanFileAtPath`, so a directory scan given this engine would run the real walk and record nothing about its thread. I move the priority readings into a private helper and let both entry points call it. A flag tells which entry point ran, and a counter in the shared block tells how many engines the factory has made. The counter is atomic because engines may be built on scan threads while the test thread reads it.

The scheduling test then goes through `doScan` on a folder, on a symbolic link to it and on a file, followed by `doDirScan` and `doFileScan`. Each must reach the right entry point, off the caller's thread, at background nice and I/O priority, and with one engine more than before. I leave `scanTarget` out, because whether a link's record names the link or its destination is not stated.

Those scans need the same wait as the foreground scan: the expected number of records, all complete, and no scan thread left. Checking the thread matters because an engine or the fixture's history may still be in use when the record is finished. I move that condition into the fixture with the count as a parameter, and the foreground case asks for 2 as it does now. No production behaviour changes, and the one notable cost is the slow walk, at a little under a second.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 // The recorder queries below read fileCount and uid from progressNote, activeScanCount from
 // countNote, and matchCount and uid from matchesNote.
 const std::string progressNote = name(TarnwickNotificationNames::scanUpdateFileCountNotification);
+// The live notice, sent by time rather than by count: fileCount, bytes, filepath and uid.
+const std::string liveNote = name(TarnwickNotificationNames::scanProgressNotification);
 const std::string countNote = name(TarnwickNotificationNames::yaraScanCountUpdateNotification);
 const std::string matchesNote = name(TarnwickNotificationNames::scanUpdateMatchesNotification);
 // Matches any file that holds the marker text; writeTree puts that text in one file only.
@@ -89,6 +93,19 @@
         const auto scans = history.scans();
         EXPECT_EQ(scans.size(), 1u);
         return scans.empty() ? YaraScan("", {}) : scans.front();
+    }
+
+    // Runs the main loop until this many scans are recorded, all complete, and no scan thread is
+    // left. A record is finished before its thread ends, and the thread is named before that; until
+    // it has ended, the history that the fixture owns may still be in use.
+    bool waitForScans(size_t count) {
+        return test::runMainUntil([&] {
+            const auto records = history.scans();
+            return records.size() == count &&
+                   std::all_of(records.begin(), records.end(),
+                               [](const YaraScan& scan) { return scan.scanStatus == ScanStatusValues::complete; }) &&
+                   !scanThreadAlive();
+        });
     }
 
     // Members are built in this order, so model and history exist before scans, which is given
@@ -186,10 +203,17 @@
     }
 }
 
-// An engine of our own that walks 150 made-up files, asking for a stop at the 50th.
+// Whether `held` is the start of `whole`: the same matches in the same order, as far as it goes.
+bool isStartOf(const std::vector<RuleMatch>& held, const std::vector<RuleMatch>& whole) {
+    return held.size() <= whole.size() && std::equal(held.begin(), held.end(), whole.begin());
+}
+
+// An engine of our own that walks made-up files, 150 unless told otherwise, asking for a stop at
+// one of them, by default the 50th.
 class StoppingEngine : public YaraEngine {
 public:
-    explicit StoppingEngine(ScanHistory& history) : history_(history) {}
+    explicit StoppingEngine(ScanHistory& history, int stopAt = 50, int files = 150)
+        : history_(history), stopAt_(stopAt), files_(files) {}
     // Overrides only the directory walk. It records its arguments, reports a match on every 40th
     // file through onMatches as it goes, calls the per-file callback after each file, and leaves
     // the loop once the callback answers false.
@@ -200,26 +224,26 @@
         given = {ruleFiles, ruleStrings != nullptr, timeout, fastMode};
         std::vector<RuleMatch> found;
         std::optional<YaraScan> stale;
-        for (int i = 1; i <= 150; ++i) {
-            // The panel's copy, taken before any match was found, is the one it stops.
-            if (i == 1) stale = history_.scans().at(0);
-            if (i == 50) {
-                // The stop at file 50 uses the copy taken at file 1, whose match list is still
-                // empty. The first match was handed out at file 40, so heldAfterStop shows whether
-                // the stop wiped it from the running record.
+        for (int i = 1; i <= files_; ++i) {
+            // The panel's copy, taken before any match was found, is the one it stops. The running
+            // scan started last, so it stands last in the history.
+            if (i == 1) stale = history_.scans().back();
+            if (i == stopAt_) {
+                // The stop uses the copy taken at file 1, whose match list is still empty. The
+                // first match is handed out at file 40, so after a later stop heldAfterStop shows
+                // whether the stop wiped it from the running record.
                 history_.stopScan(*stale);
                 heldAfterStop = history_.matches(stale->uid, 0);
             }
             const std::string file = path + "/f" + std::to_string(i);
-            // Files 40, 80 and 120 match; with the walk ending at 100, only the first two are
-            // reached.
+            // Every 40th file matches; a walk ending at 100 reaches files 40 and 80 only.
             if (i % 40 == 0) {
                 found.push_back({"Marker", file, "rules.yar"});
                 onMatches({found.back()});
             }
             ++called;
             // The driver's callback answers false only when it reports progress and finds a stop
-            // asked, here at file 100.
+            // asked, so on a hundredth file.
             if (!callback(file)) break;
         }
         return found;
@@ -239,6 +263,8 @@
 
 private:
     ScanHistory& history_;
+    const int stopAt_;
+    const int files_;
 };
 
 // The driver looks at the stop flag only when it reports progress, so a stop sent at file 50 takes
@@ -279,6 +305,45 @@
     EXPECT_FALSE(stopping.given.fastMode);
 }
 
+// A stop takes effect on the next hundredth file, the one it was sent at included. A walk that ends
+// before such a file comes has scanned its whole tree, so its record gives no reason.
+TEST_F(ScanDriver, AStopWaitsForTheNextHundredthFileAndChangesNothingWhenNoneComes) {
+    addRuleFile("rule A { condition: true }\n");
+    struct Case {
+        int stopAt;
+        int files;
+        int walked;
+        std::vector<int64_t> announced;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases{
+        {100, 250, 100, {100}, {"Stopped on request: 100 files scanned, the rest of /tree not"}},
+        {101, 250, 200, {100, 200}, {"Stopped on request: 200 files scanned, the rest of /tree not"}},
+        {101, 150, 150, {100}, {}},
+        {50, 60, 60, {}, {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(expected.stopAt) + " of " + std::to_string(expected.files));
+        StoppingEngine stopping(history, expected.stopAt, expected.files);
+        NotificationRecorder recorder({progressNote});
+        scans.dirScan("/tree", stopping);
+        test::drainMainQueue();
+
+        EXPECT_EQ(stopping.called, expected.walked);
+        const YaraScan scan = history.scans().back();
+        EXPECT_EQ(scan.scanStatus, ScanStatusValues::complete);
+        EXPECT_EQ(scan.fileCount, expected.walked);
+        EXPECT_EQ(scan.errors, expected.errors);
+        EXPECT_EQ(recorder.integers(progressNote, "fileCount"), expected.announced);
+        std::vector<RuleMatch> found;
+        for (int i = 40; i <= expected.walked; i += 40)
+            found.push_back({"Marker", "/tree/f" + std::to_string(i), "rules.yar"});
+        EXPECT_EQ(scan.matches, found);
+        // How many had reached the running record depends on timing, their order does not.
+        EXPECT_TRUE(isStartOf(stopping.heldAfterStop, found));
+    }
+}
+
 // Throws from both entry points: a runtime_error with a message from the single-file scan, and
 // bad_alloc from the directory walk after one file was reported.
 class FailingEngine : public YaraEngine {
@@ -320,6 +385,80 @@
     EXPECT_EQ(history.activeScanCount(), 0);
 }
 
+// An engine of our own that walks the files it is given with a pause at each and finds a match in
+// every one, noting after each match what the running record holds.
+class SlowEngine : public YaraEngine {
+public:
+    SlowEngine(ScanHistory& history, std::vector<std::string> files, std::chrono::milliseconds pause)
+        : history_(history), files_(std::move(files)), pause_(pause) {}
+    std::vector<RuleMatch> simpleScanDirAtPath(const std::string&, const RuleFiles&, const std::vector<std::string>*,
+                                               int, bool, std::vector<std::string>&, std::vector<std::string>&,
+                                               const FileCallback& callback, const MatchCallback& onMatches) override {
+        const int64_t uid = history_.scans().back().uid;
+        std::vector<RuleMatch> found;
+        for (const std::string& file : files_) {
+            const bool goOn = callback(file);
+            std::this_thread::sleep_for(pause_);
+            found.push_back({"Marker", file, "rules.yar"});
+            onMatches({found.back()});
+            held.push_back(history_.matches(uid, 0));
+            if (!goOn) break;
+        }
+        return found;
+    }
+    // The running record's matches after each file.
+    std::vector<std::vector<RuleMatch>> held;
+
+private:
+    ScanHistory& history_;
+    const std::vector<std::string> files_;
+    const std::chrono::milliseconds pause_;
+};
+
+// The live view of a walk that lasts about four intervals: notices no closer than the interval,
+// each naming its latest file, and a running record that grows in walk order.
+TEST_F(ScanDriver, ARunningDirectoryScanShowsItsLatestFileAndItsMatchesSoFar) {
+    addRuleFile("rule A { condition: true }\n");
+    const std::string content = "plain text";
+    std::vector<std::string> files;
+    std::vector<RuleMatch> whole;
+    for (int i = 1; i <= 16; ++i) {
+        files.push_back(dir.write("tree/f" + std::to_string(i), content).string());
+        whole.push_back({"Marker", files.back(), "rules.yar"});
+    }
+    SlowEngine slow(history, files, YaraScans::progressInterval / 4);
+    NotificationRecorder recorder({liveNote, progressNote});
+    const auto started = std::chrono::steady_clock::now();
+    scans.dirScan((dir / "tree").string(), slow);
+    const auto took = std::chrono::steady_clock::now() - started;
+    test::drainMainQueue();
+
+    const YaraScan scan = onlyScan();
+    const std::vector<int64_t> counts = recorder.integers(liveNote, "fileCount");
+    ASSERT_FALSE(counts.empty());
+    // The first notice may come at once, hence the one more.
+    EXPECT_LE(static_cast<int64_t>(counts.size()), took / YaraScans::progressInterval + 1);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    const std::vector<std::string> latest = recorder.texts(liveNote, "filepath");
+    ASSERT_EQ(latest.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_TRUE(counts[i] >= 1 && counts[i] <= 16) << counts[i];
+        EXPECT_EQ(latest[i], files[static_cast<size_t>(counts[i] - 1)]);
+    }
+    const std::vector<int64_t> bytes = recorder.integers(liveNote, "bytes");
+    ASSERT_EQ(bytes.size(), counts.size());
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    EXPECT_GE(bytes.front(), 0);
+    EXPECT_LE(bytes.back(), static_cast<int64_t>(files.size() * content.size()));
+    EXPECT_EQ(recorder.integers(liveNote, "uid"), std::vector<int64_t>(counts.size(), scan.uid));
+    EXPECT_EQ(recorder.count(progressNote), 0u) << "no hundredth file was reached";
+
+    ASSERT_EQ(slow.held.size(), files.size());
+    for (const auto& held : slow.held) EXPECT_TRUE(isStartOf(held, whole));
+    EXPECT_GT(slow.held.back().size(), 1u) << "later matches reach the running record too";
+    EXPECT_EQ(scan.matches, whole);
+}
+
 // Where the engine runs: on a thread of the scan's own, at background priority unless turned off.
 class WhereEngine : public YaraEngine {
 public:
@@ -329,20 +468,36 @@
         std::thread::id thread;
         int nice = 0;
         long ioPriority = 0;
+        bool directory = false;  // whether the call was the directory walk
+        std::atomic<size_t> engines{0};  // engines made with this block so far
     };
-    explicit WhereEngine(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    explicit WhereEngine(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) { ++seen_->engines; }
     std::vector<RuleMatch> simpleScanFileAtPath(const std::string&, const RuleFiles&, const std::vector<std::string>*,
                                                 int, bool, std::vector<std::string>&, std::vector<std::string>&) override {
+        look(false);
+        return {};
+    }
+    // Reports one file, so that the record counts 1 as a file scan's does.
+    std::vector<RuleMatch> simpleScanDirAtPath(const std::string& path, const RuleFiles&,
+                                               const std::vector<std::string>*, int, bool, std::vector<std::string>&,
+                                               std::vector<std::string>&, const FileCallback& callback,
+                                               const MatchCallback&) override {
+        look(true);
+        callback(path + "/one.txt");
+        return {};
+    }
+
+private:
+    void look(bool directory) {
         // On Linux these priorities belong to each thread, so they are asked for by this thread's
         // kernel id rather than for the whole process.
         const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
         seen_->thread = std::this_thread::get_id();
         seen_->nice = ::getpriority(PRIO_PROCESS, thread);
         seen_->ioPriority = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, thread);
-        return {};
-    }
-
-private:
+        seen_->directory = directory;
+    }
+
     std::shared_ptr<Seen> seen_;
 };
 
@@ -383,19 +538,49 @@
     const int callerNice = ::getpriority(PRIO_PROCESS, 0);
     const long callerIo = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
     foreground.doScan(target.string());
-    // Until its thread has ended (its record is finished first, and the thread named before
-    // that), the engine may not have run yet, and the history that the fixture owns may still be
-    // in use.
-    ASSERT_TRUE(test::runMainUntil([&] {
-        const auto scans = history.scans();
-        return scans.size() == 2 &&
-               std::all_of(scans.begin(), scans.end(),
-                           [](const YaraScan& scan) { return scan.scanStatus == ScanStatusValues::complete; }) &&
-               !scanThreadAlive();
-    }));
+    ASSERT_TRUE(waitForScans(2));
     EXPECT_NE(seen->thread, std::this_thread::get_id());
     EXPECT_EQ(seen->nice, callerNice);
     EXPECT_EQ(seen->ioPriority, callerIo);
+}
+
+// doScan tells a folder from a file, also behind a symbolic link; doDirScan and doFileScan are told.
+// Each scan runs in the background with an engine of its own.
+TEST_F(ScanDriver, EveryScheduledScanReachesItsOperationInTheBackgroundWithAnEngineOfItsOwn) {
+    addRuleFile("rule A { condition: true }\n");
+    const std::string file = dir.write("tree/one.txt", "anything").string();
+    const std::string tree = (dir / "tree").string();
+    const std::string link = (dir / "link").string();
+    std::filesystem::create_directory_symlink(tree, link);
+    auto seen = std::make_shared<WhereEngine::Seen>();
+    const YaraScans background(model, history, 10000, [seen] { return std::make_unique<WhereEngine>(seen); });
+    struct Way {
+        const char* call;
+        void (YaraScans::*schedule)(const std::string&) const;
+        std::string target;
+        bool directory;
+    };
+    const std::vector<Way> ways{
+        {"doScan of a folder", &YaraScans::doScan, tree, true},
+        {"doScan of a link to a folder", &YaraScans::doScan, link, true},
+        {"doScan of a file", &YaraScans::doScan, file, false},
+        {"doDirScan", &YaraScans::doDirScan, tree, true},
+        {"doFileScan", &YaraScans::doFileScan, file, false},
+    };
+    size_t done = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.call);
+        (background.*way.schedule)(way.target);
+        ASSERT_TRUE(waitForScans(++done));
+        const YaraScan scan = history.scans().back();
+        EXPECT_EQ(scan.fileCount, 1);
+        EXPECT_TRUE(scan.errors.empty());
+        EXPECT_EQ(seen->directory, way.directory);
+        EXPECT_EQ(seen->engines.load(), done);
+        EXPECT_NE(seen->thread, std::this_thread::get_id());
+        EXPECT_EQ(seen->nice, std::max(threadPriority::backgroundNice, ::getpriority(PRIO_PROCESS, 0)));
+        EXPECT_EQ(seen->ioPriority, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, threadPriority::backgroundIoLevel));
+    }
 }
 
 // A child running unprivileged with RLIMIT_NPROC at 0 cannot start threads. It first confirms that
